The 37-byte packet upload waits out the full gap and then still has to fetch the next packet from the file handler and encode it for the line. The silence between two packets is therefore the configured gap plus the host's preparation time, and the extra is paid again for every data packet. Let that preparation happen while the gap is running, for the data packets, the end packet and the finish packet. The gap after a packet must stay at least as long as configured. Packet contents, packet order, progress counting and behaviour on a stop must not change.

In `sendInformationAndData` every iteration calls `sendPacket(handler()->getDataPacket(block))` and then `waitFor(gap)`. `waitFor` computes its deadline from the moment it is called, so the whole gap passes before the loop comes round again. Only then does the code ask the handler for the next packet, and `sendPacket` pads it into line bytes before `bulkWrite` starts. `sendEndAndFinish` and `finishAfterTheLastEnd` have the same shape: they wait first, then fetch, encode and write. The bootloader therefore sees the gap plus the preparation time, and that extra depends on how busy or slow the host is.

The saving per packet is small, but it recurs with every data packet, and the work fits easily into time that is otherwise spent sleeping. Suppose the gap is 2 ms and fetching plus encoding takes 30 µs. Today the next write starts about 2.03 ms after the previous one returned. If the deadline is taken right after the write and the preparation runs before `waitUntil(gapEnd)`, the next write starts at about 2.00 ms, leaving aside how exactly the thread wakes. Over 1,000 data packets that is about 30 ms. The steadier spacing matters to me as much as the time saved.

I considered shortening the gap by an estimated preparation time, but that would risk going below the configured value on a fast host. A fixed deadline avoids the guess: the silence is never shorter than `gap`, because `gapEnd` is `elapsed() + gap` read after the write has returned. I also considered keeping only the handler's pointer during the gap and leaving the padding to `sendPacket`. A `Packet37::Line` is safer, because it is a copy and does not depend on whether the handler reuses its buffer, which it probably does. Since `sendPacket` encodes and writes in one go, the prepared lines go directly to `bulkWrite`. The pipe number 2 then appears in several places, so it gets a name.

In the data loop, a local lambda takes the deadline, prepares the given block if it exists, and waits. It runs once after the product information for block 1 and then after each data packet for the following block. With `getBlockCount()` returning 4, blocks 1, 2 and 3 go out, exactly as today, and block 4 is never requested. With a count of 1, no data packet is fetched, and only the product information and its gap remain. The count has to be read before the product information is sent, because the first gap already needs it.

Stopping keeps its present meaning. The loop still checks `stopRequested()` before each write, and an interrupted wait still returns false. The one difference is that the handler may have been asked for a packet that is then not sent. `unitSent(1)` stays after the gap, so a packet whose gap is cut short by a stop is still not counted. That small amount of reporting remains between the gap and the next write, and I accept it in order to leave the progress figures alone.

The finish packet needs more care, because its pause goes through `holdFor`, which takes a duration and ignores the stop flag. I cannot swap it for `waitUntil`, since a stop would then suppress the finish packet. Instead I prepare the line first and hold for whatever remains until `gapEnd`, with a lower bound of zero in case the preparation outlasts the gap. Shutdown still gives `Step::Stopped` and a failed finish write still gives `Step::Failed`. GoldenSea and REZ reach this through `sendEndAndFinish`, while ZID calls `finishAfterTheLastEnd` directly, so both entry points have to behave the same.

A test should pin down that the sequence of bulk writes is byte for byte what it is today for counts of 1, 2 and several blocks, using a handler that returns every packet from one shared buffer. It should also check that consecutive writes are at least `gap` apart even when the handler is slow, and that a slow handler no longer adds its full delay to the spacing. Finally, a stop during a data gap must send no further data packet, and a stop after the last end packet must still let the finish packet go.

@@ -2,6 +2,15 @@
 
 #include "LogMacros.h"
 #include "firmware/filehandler/BaseFileHandler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bulk pipe that takes the line bytes of the packets.
+constexpr uint8_t kPacketPipe = 2;
+
+} // namespace
 
 void Packet37DevicePrivate::lineSetUp()
 {
@@ -15,7 +24,7 @@
 {
     const Packet37::Line line =
         encoding == Encoding::Byte ? Packet37::bytePadding(packet) : Packet37::zidBytePadding(packet);
-    return bulkWrite(2, line.data(), uint32_t(line.size()));
+    return bulkWrite(kPacketPipe, line.data(), uint32_t(line.size()));
 }
 
 CableDevicePrivate::Step Packet37DevicePrivate::sendIdentification(std::chrono::nanoseconds gap)
@@ -29,7 +38,10 @@
 
 CableDevicePrivate::Step Packet37DevicePrivate::sendEndAndFinish(std::chrono::nanoseconds gap)
 {
-    if (!waitFor(gap) || !sendPacket(handler()->getEndPacket()))
+    // Encoded while the gap runs, so that the work does not lengthen it.
+    const std::chrono::nanoseconds gapEnd = elapsed() + gap;
+    const Packet37::Line endLine = Packet37::bytePadding(handler()->getEndPacket());
+    if (!waitUntil(gapEnd) || !bulkWrite(kPacketPipe, endLine.data(), uint32_t(endLine.size())))
         return failedOrStopped();
     // The finish packet closes the whole upload, after the end packet of its last file.
     if (fileIndex() == files().size() - 1)
@@ -43,20 +55,35 @@
     // now takes nothing back from it; leaving out the finish would only leave its
     // bootloader waiting for a packet that never comes. So the finish goes, and the
     // upload is completed only when it went.
-    if (!holdFor(gap))
+    const std::chrono::nanoseconds gapEnd = elapsed() + gap;
+    const Packet37::Line finishLine = Packet37::bytePadding(handler()->getFinishPacket());
+    // Only what the encoding has left of the gap is still to be held.
+    if (!holdFor(std::max(gapEnd - elapsed(), std::chrono::nanoseconds::zero())))
         return Step::Stopped;
     if (stopRequested())
         LOG_INFO(QStringLiteral("%1: stop after the last end packet; the finish packet still goes").arg(className()));
-    return sendPacket(handler()->getFinishPacket()) ? Step::Sent : Step::Failed;
+    return bulkWrite(kPacketPipe, finishLine.data(), uint32_t(finishLine.size())) ? Step::Sent : Step::Failed;
 }
 
 bool Packet37DevicePrivate::sendInformationAndData(std::chrono::nanoseconds gap)
 {
-    if (!sendPacket(handler()->getProductInfoPacket()) || !waitFor(gap))
+    const int count = handler()->getBlockCount();
+    Packet37::Line line{};
+    // The gap behind the packet just sent; meanwhile the line bytes of the next data
+    // packet (if there is one) are made ready. False when stopped.
+    const auto prepareInGap = [&](int next) {
+        const std::chrono::nanoseconds gapEnd = elapsed() + gap;
+        if (next < count)
+            line = Packet37::bytePadding(handler()->getDataPacket(next));
+        return waitUntil(gapEnd);
+    };
+
+    if (!sendPacket(handler()->getProductInfoPacket()) || !prepareInGap(1))
         return false;
-    const int count = handler()->getBlockCount();
     for (int block = 1; block < count; ++block) {
-        if (stopRequested() || !sendPacket(handler()->getDataPacket(block)) || !waitFor(gap))
+        if (stopRequested() || !bulkWrite(kPacketPipe, line.data(), uint32_t(line.size())))
+            return false;
+        if (!prepareInGap(block + 1))
             return false;
         unitSent(1);
     }
